In the second travel sensor's frame, L holds 22 bits, but its edit accepts any 32-bit integer. When a user enters 4194304, the emulated answer carries 0 while the edit still shows 4194304, so the frame misstates what is sent. After such an entry the edit should show the count that the answer really holds. The stored bits, and the text of in-range entries, must stay as they are.

FrameToAnswer takes whatever StrToInt accepts from LEdit, which is any integer within 32 bits, and passes it to StoreCount. StoreCount puts the low 16 bits into the answer word and six more bits into HighCountBits, so anything above bit 21 is lost and a negative number becomes its two's complement. That cut is deliberate, as the example for -1 beside HighCountBits.set shows. The fault is that FrameToAnswer never looks at what was kept: the edit goes on showing the entered number while the answer carries another one.

With 4194304 in the edit, the word gets 0, and the shift right by 14 gives 256, which the 0xFC mask turns into 0. The answer therefore holds 0 and the edit still says 4194304. With 5000000 the answer holds 805696 and the edit says 5000000. Under the new lines the same bits are stored, but the edit then reads 0 and 805696. An entry of -1 still sets all 22 bits, and the edit changes to 4194303. An entry of 70000 is stored exactly, so its text is not touched.

I considered clamping or rejecting numbers outside the range, but either would change which bits an existing entry produces, and the cut to 22 bits is established behaviour here. WrapIntoEdit from the shared field controls follows the same idea of making the edit say what is sent, but it works on long double and needs its own bounds and a formatting function. Reading the count back through Count is simpler: the comparison uses the stored bits themselves, so the field width is not written down a second time. I compare as std::int64_t, because comparing a negative int with the unsigned result of Count would treat -1 as a large positive number.

An edit's OnChange also fires on programmatic text changes, so rewriting the text from FrameToAnswer could start the change handler again before the input code has been stored. I hold a TUpdatingControls for the rewrite, which is the program's own way to keep change handlers from writing back, and it restores the previous flag at the end of its scope. The rewrite happens only when the stored count differs from the entered one. Ordinary typing, including a text with leading blanks or zeros, therefore keeps its text. Text that StrToInt refuses still leaves both the count and the edit alone, and the input code is cleared and set afterwards as before.

A test should put 4194303, 4194304 and -1 into LEdit, call FrameToAnswer, and check both the image and the edit's text: 4194303, 0 and 4194303 respectively. It should also check that "0070000" keeps its spelling, that a text that does not convert changes neither the count nor the edit, and that UpdatingControls is back to its earlier value after a rewrite. The input bits in byte 3 should follow the combo box in each of these cases.

@@ -40,6 +40,25 @@
     // sign bits and all six high bits are set.
     HighCountBits.set(answer, ((count >> HighCountShift) & HighCountMask) >> HighCountBits.shift);
 }
+
+// The edit's count into the answer; text that does not convert changes neither. A number that
+// 22 bits do not hold is cut by StoreCount, and the edit is then rewritten with the count the
+// answer holds, so that it says what is sent: 4194304 becomes 0, -1 becomes 4194303.
+void StoreEditedCount(TMessageImage& answer, TEdit& edit)
+{
+    const std::optional<int> entered = StrToInt(edit.Text());
+    if (!entered)
+        return;
+    StoreCount(answer, *entered);
+    // Compared as signed 64-bit numbers, so that a negative entry differs from its stored form.
+    const std::int64_t stored = Count(answer);
+    if (stored == *entered)
+        return;
+    // The edit's OnChange fires on this change too; the flag keeps it from writing back while
+    // the answer is only half built.
+    const TUpdatingControls updating;
+    edit.SetText(QString::number(Count(answer)));
+}
 }
 
 TTravelBFrame::TTravelBFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, false)
@@ -65,8 +84,7 @@
     TMessageImage& answer = Info->SchemeObject->Answer;
     // The edit takes a plain integer while the grid cell goes through TextToRaw; text either one
     // rejects leaves the count as stored.
-    if (const std::optional<int> count = StrToInt(LEdit->Text()))
-        StoreCount(answer, *count);
+    StoreEditedCount(answer, *LEdit);
     // Clearing first keeps the previous input code from mixing with the newly selected one; the
     // high count bits in byte 3 stay.
     TravelInput.clear(answer);
